The listing of recorded press areas reports rectangles that have no width or no height, and even ones whose size is negative because their edges are swapped. It also lists attachment chips for a chat panel that itself has no extent, and a grab zone for a slider whose track has none. Nobody can sensibly press such areas, so a reader of the listing gets entries that mean nothing. The listing should leave them out, while the stored records stay as they are. Clipping should judge by the same rule whether anything of an area is left to press.

The listing walks each recorded field and passes its rectangles to a callback through the `rects_of` overloads. The three basic ones, for `LayoutRect`, `gfx::RectF` and `HitRect`, call `out` unconditionally. An empty optional or vector gives no entry, but a rectangle that exists and has zero size is reported like any other. A field that holds a bare rectangle has no way to say that it is empty, so its zeros come out as an area at the window's corner.

The `gfx::RectF` overload has a second way to go wrong, because it derives the size from the edges. With left 40, top 10, right 40 and bottom 30, it reports x 40, y 10, width 0 and height 20. If right were 10 instead, the width would be -30. Neither result describes a place where a press could reasonably land, and code that takes the centre of a listed area would press a point that means nothing.

The rule I want is that a rectangle counts when its width and its height are both above zero. I put it in a small predicate, `has_extent`, and add a helper, `list_area`, that calls `out` only when the predicate holds. The three basic overloads then go through the helper. Both example rectangles above disappear from the listing, while one from left 10 to right 40 with a positive height is still reported with x 10 and width 30. The optional, vector and history button fields probably need no work of their own, since they should end in one of these overloads.

A single test in the callback of `recorded_press_areas` would be shorter, and I considered it first. It fails for sliders, because what arrives there is the result of `slider_press_zone` and no longer the track. The zone reaches a little beyond the track, so a track of width 0 can still produce a zone with a positive width, and that zone would pass the test. The decision has to be made while the track is still at hand.

For the slider I therefore pass the track itself through `rects_of` and report the zone from inside that callback. The zone is listed exactly when the track would be listed as a plain rectangle. This also avoids assuming which rectangle type the track has, since the overload set already handles the usual ones. The existing test for a missing track stays in front, and the zone's numbers are still those that `slider_press_zone` returns.

The attachment chips have a similar problem. Their stored numbers are relative to the panel, and the present code only asks whether a panel is recorded. Take a panel with left 800, right 800, top 0 and bottom 600, and a chip at x 12, y 20, 60 wide and 24 high. Today the chip is listed at x 812 and y 20, although the panel has no width to show it in. With the new check on the panel, nothing is listed for it. If the panel's right edge is 1200, the chip is listed at x 812 as before. I do not cut chips to the panel's edges, because that would change the numbers of chips that do have a size, which is a separate question.

The browser bar needs no new code. Its four rectangles already go through the `gfx::RectF` overload, so a button or box without extent drops out by itself. Its comment promises four rectangles, though, and that becomes false, so it has to say at most four. The comment above `recorded_press_areas` needs the same care, because a name can now be missing even though its field holds something.

`clip_press_area` already applies nearly the same rule in another form, by resetting the area when `x1 <= x0` or `y1 <= y0`. I let it build the remaining rectangle and ask `has_extent`, so that clipping and listing cannot drift apart. An area at y 90 with height 30, cut to a span from 0 to 100, still becomes y 90 with height 10, and rectangles that merely touch are still dropped. The one difference is a size that is not a number: the old comparisons are false for it and keep the area, while the new test drops it. I think that is right for something that cannot be pressed.

There is a cost to accept. The program's `hit_contains` counts the right and bottom edges, so a `HitRect` of zero size can still match a pointer at exactly its own position. The listing will no longer show such a record, and a comparison of two listings will not notice one that was left behind. The record itself stays in its field, because only the listing passes over it. I find that acceptable, since a single point is not a target that a drawing means to offer.

A test should record a rectangle with zero width, one with zero height and one with swapped edges, and expect no entry for any of them. It should also cover a slider track of width 0 and chips under a panel of width 0, each beside a normal case that keeps its present numbers. The names from `press_area_kinds` should be the same before and after, since they do not depend on what is recorded. For clipping, the partial overlap and the touching edges are the two cases worth pinning.

@@ -4,7 +4,8 @@
  * to list the kinds that exist. visit_part hands each field and its name to a callback, and the
  * overload sets forget and rects_of then pick the treatment by the field's type. Two small
  * wrappers mark fields whose stored rectangle differs from the area that takes a press. The clip
- * functions work without the table and cut records down to what is visible.
+ * functions work without the table and cut records down to what is visible. The listing and the
+ * clipping share one rule: a rectangle counts only with a width and a height above zero.
  */
 #include "app/render/press_areas.h"
 
@@ -190,18 +191,30 @@
 
 // ---- the rectangles of one recorded field, in window DIPs
 
+// Whether the rectangle offers a surface to press. A negative size comes from swapped edges and
+// counts as none; so does a size that is not a number, which fails the comparison.
+bool has_extent(const LayoutRect& r) {
+  return r.width > 0 && r.height > 0;
+}
+// Hands the rectangle on only when it has an extent. The basic overloads below all end here, so
+// the records built from them follow the same rule.
+template <class Out>
+void list_area(const LayoutRect& r, Out&& out) {
+  if (has_extent(r)) out(r);
+}
+
 template <class Out>
 void rects_of(const LayoutRect& r, Out&& out) {
-  out(r);
+  list_area(r, out);
 }
 template <class Out>
 void rects_of(const gfx::RectF& r, Out&& out) {
   // Turns edges into origin and size: left 10 and right 40 become x 10 and width 30.
-  out(LayoutRect{r.left, r.top, r.width(), r.height()});
+  list_area(LayoutRect{r.left, r.top, r.width(), r.height()}, out);
 }
 template <class Out>
 void rects_of(const HitRect& r, Out&& out) {
-  out(LayoutRect{r.x, r.y, r.width, r.height});
+  list_area(LayoutRect{r.x, r.y, r.width, r.height}, out);
 }
 // Accepts a record that carries its rectangle in a `rect` member. The member goes back through the
 // overload set, so it may have any of the handled types.
@@ -230,16 +243,23 @@
   // With no panel recorded there is no corner to add, so the chips are left out. With the panel's
   // left edge at 800, a chip stored at x 12 is listed at x 812.
   if (!field.panel) return;
-  for (const HitRect& r : field.hits) out(LayoutRect{r.x + field.panel->left, r.y + field.panel->top, r.width, r.height});
+  // A panel without extent has no room to show a chip, whatever size the chip was recorded with.
+  const LayoutRect panel{field.panel->left, field.panel->top, field.panel->width(), field.panel->height()};
+  if (!has_extent(panel)) return;
+  for (const HitRect& r : field.hits)
+    list_area(LayoutRect{r.x + panel.x, r.y + panel.y, r.width, r.height}, out);
 }
 template <class R, class Out>
 void rects_of(const SliderZone<R>& field, Out&& out) {
-  if (field.track) out(slider_press_zone(*field.track));
+  if (!field.track) return;
+  // The zone reaches beyond the track, so it can have an extent where the track has none. The
+  // track decides: its zone is listed exactly when the track itself would be.
+  rects_of(*field.track, [&](const LayoutRect&) { out(slider_press_zone(*field.track)); });
 }
 template <class Out>
 void rects_of(const BrowserBarLayout& bar, Out&& out) {
-  // An absent bar lists nothing. A present one gives four rectangles, all under the single name
-  // from the table.
+  // An absent bar lists nothing. A present one gives at most four rectangles, those that have an
+  // extent, all under the single name from the table.
   if (!bar.present) return;
   for (const gfx::RectF& r : {bar.back, bar.forward, bar.reload, bar.box}) rects_of(r, out);
 }
@@ -254,10 +274,12 @@
   const float x0 = std::max(area->x, visible.x), y0 = std::max(area->y, visible.y);
   const float x1 = std::min(area->x + area->width, visible.x + visible.width);
   const float y1 = std::min(area->y + area->height, visible.y + visible.height);
-  if (x1 <= x0 || y1 <= y0)
+  // The same rule as in the listing, so an area that is kept here is also one to list.
+  const LayoutRect shown{x0, y0, x1 - x0, y1 - y0};
+  if (has_extent(shown))
+    *area = shown;
+  else
     area.reset();
-  else
-    *area = LayoutRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // HitRect keeps its numbers directly, without a `rect` member, so the header's template does not
@@ -291,7 +313,8 @@
 }
 
 // Within a part the order is that of the table, then that of the field's own list. A name repeats
-// once per rectangle and is missing while its field is empty.
+// once per listed rectangle and is missing while its field has none to list. A rectangle without
+// a width or a height above zero stays in its field, but the listing passes over it.
 std::vector<RecordedPressArea> recorded_press_areas(const EditorState& s) {
   std::vector<RecordedPressArea> out;
   for (std::uint8_t i = 0; i < kPressPartCount; ++i) {
